Saved progress depends on lists kept in step by hand: loading, saving and resetting ZUV_SharedClass each spell out the same members. One forgotten in a single place is lost or goes stale, and the compiler says nothing. Unlocking has a gap too: unlockCarNumber reports success without writing the save file when the car is already in maNewCars or that list is full.

Please make the pairing of members and saved fields exist once for loading, saving and resetting, and have each successful unlock written to the file. Stored values, starting values and return values stay as they are.

The progress members are written out three times here. resetForTesting gives them their starting values, loadValuesFromSaveFile copies them from the static fields of ZUV_SaveAndroid, and saveValuesFromSaveFile copies them back. The three lists agree today on every member that is saved, but only because they are kept in step by hand.

The cost comes with the next saved member. If it is left out of the save list, it works until the game restarts and then falls back to whatever the file holds. If it is left out of the reset, a value from one test survives into the next. The compiler accepts both mistakes, because each function is valid on its own.

The second problem is in unlockCarNumber. It puts the car into maUnlockedcars, possibly sets nCarType, and then relies on addAsNewCar for the save. But addAsNewCar returns before its save when the car is already in maNewCars, and again when maNewCars has no free slot. In both cases unlockCarNumber still returns true, so the caller believes in an unlock that only exists in memory.

A concrete case is maUnlockedcars all 0 and maNewCars starting with 7, followed by unlockCarNumber(7). Under the present lines slot 0 of maUnlockedcars becomes 7, nCarType becomes 7, addAsNewCar finds 7 at its first search and returns, and nothing is written. The app delegate does save later if progress is loaded, which probably hides this most of the time, but a process killed before that loses the car. With the new lines the members end up the same, the return value is still true, and saveValuesFromSaveFile runs once.

For the lists, I want one function template, forEachSavedField, that hands a visitor three things per member: the member, the matching field of the record, and the starting value. Reset uses the first and third, save uses the first two, and load uses all of them. A further saved member then needs one line there, and the three operations in this file follow.

A smaller step would be to keep the three lists and add a comment telling people to update them together. That leaves the weakness exactly where it is. Calling ZUV_SaveAndroid::setDefaults and copying from the record would give the reset its values without a list, but it would also overwrite the record's static fields, which a reset of this object does not touch now. Carrying the starting value in the pairing avoids that side effect.

The arrays need some care. The present copyArray takes its length from the target and trusts a plain pointer for the source, which is why loading maPitStopTimes has its own loop: the member has 25 slots and the record has 10. The replacement, copyField, takes both sides as array references and copies as many slots as the shorter one has. Neither direction can then run past the end, and the special loop is no longer needed.

Copying only the common slots is not enough for loading, though. Slots 10 to 24 of maPitStopTimes have to become +infinity even when the member already holds times from the current run. So the load visitor first puts the starting value into the whole member and then copies the saved slots over it. If the record's last slot holds 15.2, index 9 becomes 15.2 and index 10 becomes +infinity, which is what the present loop produces as well. On saving, the first 10 slots go to the record, as now.

nNightRacer does not fit the pairing, because it is loaded and set to 0 on reset but not copied back on save. Putting it in the shared list would start writing it into the record. I keep its two assignments outside and say why at the one in the load, so that nobody moves it into the list for tidiness.

The order of calls around the record must stay. Saving fetches the record through S::Inst() before any copy, since the first call resets and reads the static fields and would wipe values copied earlier. Loading calls it first for the same effect. The reset does not call it: its visitor receives a reference to each record field and ignores it, so constructing the shared object still reads no file.

For the unlock, I considered simply adding a save after the call to addAsNewCar. That would run saveValuesFromSaveFile twice on the ordinary path, where addAsNewCar has just saved. Instead the slot search moves into a helper, takeFreeSlot, which enters the car and returns its slot, or returns nullptr when the car is listed or the list is full. unlockCarNumber uses it on both lists and then saves once, while addAsNewCar saves only when the helper returned a slot.

The helper also keeps the treatment of car number 0. While a list has a free slot, the search for 0 finds that slot and counts the car as listed. When no slot is free, the second search reaches the end. Either way the result is nullptr, so unlockCarNumber(0) still returns false and addAsNewCar(0) still does nothing. The check for the first slot also stays before the save, because the save writes nCarType.

Callers keep the same signatures. The in-game timing code and the results screen test the result of unlockCarNumber, and it is true and false for the same inputs as before. The one thing they can notice is a save in the two cases that skipped it. addAsNewCar called directly still writes nothing when the car is already new or the list is full, which is right because nothing has changed then.

A test should put a car into maNewCars, unlock it, forget both the shared state and the record, load again, and expect the car in maUnlockedcars and in nCarType; the same with a full maNewCars covers the other early return. A test that changes one paired member at a time from its starting value, saves, and checks every paired field of the record would pin the pairing, since a line that joins the wrong two fields still compiles when their types match. A last check should fill all 25 pit stop slots, save, load, and expect the first 10 back and +infinity in the rest.

@@ -3,6 +3,7 @@
  * loadValuesFromSaveFile copies the class-wide fields of ZUV_SaveAndroid into the members, and
  * saveValuesFromSaveFile copies them back and writes the file. A save takes whatever the members
  * hold, so loading has to come first or the starting values replace the stored progress.
+ * forEachSavedField pairs the members with the record's fields, for both of them and the reset.
  */
 #include "state/ZUV_SharedClass.h"
 
@@ -28,10 +29,54 @@
     return static_cast<int>(v);
 }
 
-// The target's length decides how much is copied, so the source must be at least that long.
-template <class A, class B, size_t N>
-void copyArray(A (&to)[N], const B* from) {
-    for (size_t i = 0; i < N; ++i) to[i] = static_cast<A>(from[i]);
+// Gives a member its starting value; an array gets it in every slot.
+template <class T, class V>
+void setInitial(T& member, V initial) { member = initial; }
+
+template <class T, size_t N, class V>
+void setInitial(T (&member)[N], V initial) { std::fill(std::begin(member), std::end(member), initial); }
+
+// Copies one field. Of two arrays, the slots that both have are copied; further slots of the
+// target keep their values.
+template <class A, class B>
+void copyField(A& to, const B& from) { to = static_cast<A>(from); }
+
+template <class A, size_t N, class B, size_t M>
+void copyField(A (&to)[N], const B (&from)[M]) {
+    for (size_t i = 0; i < std::min(N, M); ++i) to[i] = static_cast<A>(from[i]);
+}
+
+// Calls visit(member, field of the record, starting value) for each member that is both loaded
+// and saved. A further saved member needs one line here; loading, saving and the reset follow.
+template <class Visit>
+void forEachSavedField(ZUV_SharedClass& shared, Visit visit) {
+    using S = ZUV_SaveAndroid;
+    visit(shared.maComponentTimes, S::maComponentTimes, kInf);
+    visit(shared.maPitStopTimes, S::maPitStopTimes, kInf);  // 25 slots, 10 of them in the record
+    visit(shared.maSkillJackTimes, S::maSkillJackTimes, kInf);
+    visit(shared.maSkillTireTimes, S::maSkillTireTimes, kInf);
+    visit(shared.maSkillFuelTimes, S::maSkillFuelTimes, kInf);
+    visit(shared.maUnlockedcars, S::maUnlockedcars, 0);
+    visit(shared.maNewCars, S::maNewCars, 0);
+    visit(shared.nCarType, S::nCarType, 0);
+    visit(shared.bIsSoundOn, S::bIsSoundOn, true);
+    visit(shared.bIsFirstPlay, S::bIsFirstPlay, false);
+    visit(shared.nCompletedPit, S::nCompletedPit, 0);
+    visit(shared.nGCWin, S::nGCWin, 0);
+    visit(shared.bSkillGasDone, S::bSkillGasDone, false);
+    visit(shared.bSkillTiresDone, S::bSkillTiresDone, false);
+    visit(shared.bSkillJackDone, S::bSkillJackDone, false);
+}
+
+// Enters car into the first free slot (0) of a car list and returns the slot, or nullptr when the
+// car is already listed or no slot is free.
+template <size_t N>
+int* takeFreeSlot(int (&list)[N], int car) {
+    if (std::find(std::begin(list), std::end(list), car) != std::end(list)) return nullptr;
+    int* slot = std::find(std::begin(list), std::end(list), 0);
+    if (slot == std::end(list)) return nullptr;
+    *slot = car;
+    return slot;
 }
 
 }  // namespace
@@ -45,18 +90,8 @@
 
 void ZUV_SharedClass::resetForTesting() {
     bTutorialMode = bBrakeDustActive = bJackDropActive = bTearOffActive = false;
-    std::fill(std::begin(maComponentTimes), std::end(maComponentTimes), kInf);
-    std::fill(std::begin(maPitStopTimes), std::end(maPitStopTimes), kInf);
-    std::fill(std::begin(maSkillJackTimes), std::end(maSkillJackTimes), kInf);
-    std::fill(std::begin(maSkillTireTimes), std::end(maSkillTireTimes), kInf);
-    std::fill(std::begin(maSkillFuelTimes), std::end(maSkillFuelTimes), kInf);
-    std::fill(std::begin(maUnlockedcars), std::end(maUnlockedcars), 0);
-    std::fill(std::begin(maNewCars), std::end(maNewCars), 0);
-    nCarType = 0;
-    bIsSoundOn = true;
-    bIsFirstPlay = false;
-    nCompletedPit = nGCWin = 0;
-    bSkillGasDone = bSkillTiresDone = bSkillJackDone = false;
+    // The members only; the record is neither read nor changed.
+    forEachSavedField(*this, [](auto& member, auto&, auto initial) { setInitial(member, initial); });
     nNightRacer = 0;
     nPit11Secs3InARow = nPit15Secs5InARow = nPit12Secs5InARow = 0;
     std::fill(std::begin(maOnlineBestTimes), std::end(maOnlineBestTimes), kInf);
@@ -104,46 +139,32 @@
 bool ZUV_SharedClass::unlockCarNumber(int car) {
     // 0 marks a free slot, so car number 0 is never unlocked. A car already listed and a full list
     // also return false.
-    if (std::find(std::begin(maUnlockedcars), std::end(maUnlockedcars), car) != std::end(maUnlockedcars)) return false;
-    int* slot = std::find(std::begin(maUnlockedcars), std::end(maUnlockedcars), 0);
-    if (slot == std::end(maUnlockedcars)) return false;
-    *slot = car;
+    int* slot = takeFreeSlot(maUnlockedcars, car);
+    if (!slot) return false;
     // Slots fill from the front, so taking the first one means no car was listed before, and this
-    // car becomes the selected one. It is set before addAsNewCar, whose save writes nCarType too.
+    // car becomes the selected one. It is set before the save, which writes nCarType too.
     if (slot == std::begin(maUnlockedcars)) nCarType = car;
-    addAsNewCar(car);
+    // Not through addAsNewCar: the unlock has to be saved even if maNewCars does not change.
+    takeFreeSlot(maNewCars, car);
+    saveValuesFromSaveFile();
     return true;
 }
 
 void ZUV_SharedClass::addAsNewCar(int car) {
-    if (std::find(std::begin(maNewCars), std::end(maNewCars), car) != std::end(maNewCars)) return;
-    int* slot = std::find(std::begin(maNewCars), std::end(maNewCars), 0);
-    if (slot == std::end(maNewCars)) return;
-    *slot = car;
-    saveValuesFromSaveFile();
+    if (takeFreeSlot(maNewCars, car)) saveValuesFromSaveFile();
 }
 
 void ZUV_SharedClass::loadValuesFromSaveFile() {
     using S = ZUV_SaveAndroid;
     // Called for its effect: the first use reads the file into the static fields copied below.
     S::Inst();
-    copyArray(maComponentTimes, S::maComponentTimes);
-    // Slots beyond the saved ones have no stored value and start empty; copyArray would read past
-    // the record's array here.
-    for (int i = 0; i < kPitStopTimes; ++i) maPitStopTimes[i] = i < kSavedPitStopTimes ? S::maPitStopTimes[i] : kInf;
-    copyArray(maSkillJackTimes, S::maSkillJackTimes);
-    copyArray(maSkillTireTimes, S::maSkillTireTimes);
-    copyArray(maSkillFuelTimes, S::maSkillFuelTimes);
-    copyArray(maUnlockedcars, S::maUnlockedcars);
-    copyArray(maNewCars, S::maNewCars);
-    nCarType = S::nCarType;
-    bIsSoundOn = S::bIsSoundOn;
-    bIsFirstPlay = S::bIsFirstPlay;
-    nCompletedPit = S::nCompletedPit;
-    nGCWin = S::nGCWin;
-    bSkillGasDone = S::bSkillGasDone;
-    bSkillTiresDone = S::bSkillTiresDone;
-    bSkillJackDone = S::bSkillJackDone;
+    // The starting value goes in first, because the slots of maPitStopTimes beyond the saved ones
+    // have no stored value and must end up empty.
+    forEachSavedField(*this, [](auto& member, auto& saved, auto initial) {
+        setInitial(member, initial);
+        copyField(member, saved);
+    });
+    // Not in the list, because it is loaded but never saved.
     nNightRacer = S::nNightRacer;
     m_progressLoaded = true;
 }
@@ -154,21 +175,7 @@
     // would overwrite them. Fields not copied here, such as maCarsDone and bestOnlineScores, keep
     // the record's values and are written back unchanged.
     S* record = S::Inst();
-    copyArray(S::maComponentTimes, maComponentTimes);
-    copyArray(S::maPitStopTimes, maPitStopTimes);  // the first 10 slots
-    copyArray(S::maSkillJackTimes, maSkillJackTimes);
-    copyArray(S::maSkillTireTimes, maSkillTireTimes);
-    copyArray(S::maSkillFuelTimes, maSkillFuelTimes);
-    copyArray(S::maUnlockedcars, maUnlockedcars);
-    copyArray(S::maNewCars, maNewCars);
-    S::nCarType = nCarType;
-    S::bIsSoundOn = bIsSoundOn;
-    S::bIsFirstPlay = bIsFirstPlay;
-    S::nCompletedPit = nCompletedPit;
-    S::nGCWin = nGCWin;
-    S::bSkillGasDone = bSkillGasDone;
-    S::bSkillTiresDone = bSkillTiresDone;
-    S::bSkillJackDone = bSkillJackDone;
+    forEachSavedField(*this, [](auto& member, auto& saved, auto) { copyField(saved, member); });
     // The result is not passed on to the caller; after a failed write the record itself stays
     // pending.
     record->saveGame();
